The rule editor tests barely cover input that must be refused. They miss criteria fields and comparisons outside their range, an outgoing action that is not offered, the first row past the end of the list, the tree's root as a destination, and a cancel that follows a successful pick. The picker's check on a foreign node also never makes sure that a mailbox was selected first. Please pin down that such input leaves the rule, the rule list and the rule test's selection as they were, and that a foreign node really clears the picker. Program behaviour must not change.

The rule dialog, the rule managers and the mailbox picker all take values from a window and promise to refuse the ones that make no sense. The tests touch that promise in several places, but mostly with a single convenient value, or at a moment when nothing could be lost. A regression in a bounds check, or a cancel that wipes an earlier choice, could pass unnoticed. The gap is in the tests, so I leave the program alone and expect only what its headers and the existing checks already state.

The rule dialog is the first gap. Its header says that a criteria field runs from 0 to 6 and a comparison from 0 to 3, and that values out of range are ignored. The values worth trying are the direct neighbours of those ranges: -1 and 7 for the field, -1 and 4 for the comparison. A distant number would pass even if a comparison were off by one, so it proves less.

To make "ignored" observable, the dialog must not stand on its defaults when the bad value arrives. I first load the suggestions of `Message()`, then pick `kFieldCC`, `kCmpDoesNotContain` and an action that differs from the default. After `PickField(7)` the field must still be `kFieldCC`, and the criteria must still be "carol@example.org". The criteria matter because a valid field change also replaces an unedited criteria. A dialog that kept the field but cleared the text would therefore still be wrong.

Actions need different values for the two kinds of rule. Incoming actions run from 0 to 4, so -1 and 5 are outside them. For outgoing rules the interesting value is `kOutActionSentItems`, which is 2. It lies inside the numeric range of the action constants, yet the dialog offers only Copy, Move and Play Sound. A plain range check would accept it. With Copy chosen, `PickAction(2)` must leave `Action()` at 1. I use one table with a list of unoffered values per kind, so both kinds run through the same code.

The sound test has a cancel, but it comes before any file was chosen. At that point `SoundFile()` has nothing to lose, and the only check after the cancel is that the action is not yet Play Sound. I add a second cancel after "/sounds/ding.wav" has been accepted. `PickSound` must return false, the action must stay Play Sound, and the path must stay "/sounds/ding.wav". Code that stored the dialog's answer before looking at its result would fail there.

That addition has a side effect to take care of. The scripted view answers a cancel when its `sound` is empty, and the manager script that follows the loop calls `PickSound` on the same `dialog_view`. If I left `sound` empty, that script would probably answer as a cancel and no rule would be added. So the path is put back at the end of each round. I prefer this to a second scripted view, because sharing one view is how this test is already built.

In the manager test, the list has two rows and the present lines select -1 and then 5. The first index past the end is 2, and it is not tried. If `Select` compared with `>` where it needs `>=`, row 5 would still be refused and the present check would pass, while row 2 would count as selected. There is a second weakness: row 5 is selected when -1 has already cleared the selection, so a `Select` that merely ignored large values would pass as well.

I therefore loop over -1, -2, 2 and 5, and return to row 0 before each of them, so that each value has a selection to clear. With the list still holding "a" and "b", I also call `Properties` and `Delete`, and expect that no dialog runs and both rules remain. I limit this to the two commands that would open or remove a rule. How `Up` and `Down` behave with no selection in a filled list is not something I can derive from the header, which only says that their buttons are disabled, so I do not add an expectation for it.

For the destination, the present lines answer a folder and then nothing, and look at the path once at the end, where it is still the default "/mail/Inbox.rvm". The root is the other node that is not a mailbox, and it deserves the same refusal. I check the path after each refused answer, so a failure points at the answer that caused it. Then I pick the Work mailbox under Jobs.FLD and repeat the three refusals. The path must now stay "/mail/Jobs.FLD/Work.rvm" and the caption "Work", which rules out a fallback to the default.

The rule test command handles a cancelled file choice, but afterwards only the number of message boxes and the rule list are checked. I add that no result was shown and that row 2 is still selected. Row 2 is the rule that fired for the last readable message, so neither the unreadable file nor the cancel may move the selection.

The picker check is the one that may prove nothing today. The comment says that a foreign node clears the selection, but no mailbox is selected directly before it, so `Selected()` may well be `nullptr` already. A `Select` that ignored foreign nodes would then pass. A default `cMailNode` has the kind `kNodeMailbox`, so a picker that looked only at the kind would enable OK on it. I select the Inbox first and assert that OK is enabled. After the foreign node, OK must be disabled, and both `Picked()` and `Selected()` must be `nullptr`.

I considered putting all of this into one new test for bad input. That would repeat the setup of the sound, manager, destination and picker tests, and would separate each refusal from the success it contrasts with. Only the dialog's range checks have no natural home, so they get their own test, while the others extend the tests that already set up the right state. None of this needs a new include or another fake.

@@ -198,6 +198,39 @@
   EXPECT_EQ(out.ActionChoices()[0].Action, kOutActionCopy);
   EXPECT_EQ(out.ActionChoices()[1].Action, kOutActionMove);
   EXPECT_EQ(out.ActionChoices()[2].Action, kOutActionPlaySound);
+}
+
+TEST_F(RuleEditorsTest, PicksThatAreNotOfferedLeaveTheRuleAsItWas) {
+  struct Case {
+    TRuleKind kind;
+    int action;
+    std::vector<int> not_offered;
+  } cases[] = {
+      {TRuleKind::kIncoming, kInActionIgnore, {-1, 5}},
+      // Sent Items is an outgoing action, but the dialog does not offer it.
+      {TRuleKind::kOutgoing, kOutActionCopy, {-1, kOutActionSentItems, 4}},
+  };
+  for (const Case& c : cases) {
+    cRuleDialog d(c.kind, tree, picker);
+    d.SuggestFrom(Message());
+    d.PickField(kFieldCC);
+    d.PickType(kCmpDoesNotContain);
+    d.PickAction(c.action);
+    // An ignored field also leaves the suggestion of the field picked before.
+    for (int field : {-1, 7}) {
+      d.PickField(field);
+      EXPECT_EQ(d.Field(), kFieldCC) << field;
+      EXPECT_EQ(d.Criteria(), "carol@example.org") << field;
+    }
+    for (int type : {-1, 4}) {
+      d.PickType(type);
+      EXPECT_EQ(d.Type(), kCmpDoesNotContain) << type;
+    }
+    for (int action : c.not_offered) {
+      d.PickAction(action);
+      EXPECT_EQ(d.Action(), c.action) << action;
+    }
+  }
 }
 
 TEST_F(RuleEditorsTest, ExistingRuleShowsItsValuesAndAPathOutsideTheTreeAsInvalid) {
@@ -286,6 +319,12 @@
     EXPECT_TRUE(d.PickSound());
     EXPECT_EQ(d.Action(), c.action);
     EXPECT_EQ(d.SoundFile(), "/sounds/ding.wav");
+    // A later cancel keeps the file and the action chosen before.
+    dialog_view.sound = "";
+    EXPECT_FALSE(d.PickSound());
+    EXPECT_EQ(d.Action(), c.action);
+    EXPECT_EQ(d.SoundFile(), "/sounds/ding.wav");
+    dialog_view.sound = "/sounds/ding.wav";  // the script below picks it again
   }
   view.script = [&](cRuleDialog& d) {
     d.SetView(&dialog_view);
@@ -385,11 +424,17 @@
   EXPECT_EQ(in_window.Rows().size(), 2u);
   EXPECT_EQ(view.shown, 0);
   EXPECT_TRUE(in_window.RowButtonsEnabled());
-  // A selection of -1, or one past the last row, disables the row buttons again.
-  in_window.Select(-1);
-  EXPECT_FALSE(in_window.RowButtonsEnabled());
-  in_window.Select(5);
-  EXPECT_FALSE(in_window.RowButtonsEnabled());
+  // A selection below 0 or past the last row disables the row buttons again, and Properties and
+  // Delete then touch no rule although the list has some.
+  for (int row : {-1, -2, 2, 5}) {
+    in_window.Select(0);
+    in_window.Select(row);
+    EXPECT_FALSE(in_window.RowButtonsEnabled()) << row;
+    in_window.Properties();
+    in_window.Delete();
+    EXPECT_EQ(view.dialogs_run, 0) << row;
+    EXPECT_EQ(Criteria(), (std::vector<std::string>{"a", "b"})) << row;
+  }
   EXPECT_EQ(in_window.Caption(), "Incoming rules management");
   EXPECT_EQ(out_window.Caption(), "Outgoing rules management window");
   EXPECT_EQ(out_window.Title(), "Outgoing rules");
@@ -484,12 +529,22 @@
   }
   // A folder or nothing picked leaves the destination as it was.
   cRuleDialog d(TRuleKind::kIncoming, tree, picker);
-  // Picking a folder is refused like a cancel, so the default Inbox path is kept.
-  picker.answer = Node("/mail/Jobs.FLD/");
-  EXPECT_FALSE(d.PickDestination());
-  picker.answer = nullptr;
-  EXPECT_FALSE(d.PickDestination());
-  EXPECT_EQ(d.DestinationPath(), "/mail/Inbox.rvm");
+  // Picking the root or a folder is refused like a cancel: a new rule keeps the default Inbox
+  // path, and a mailbox picked before stays the destination.
+  const cMailNode* refused[] = {tree.Root(), Node("/mail/Jobs.FLD/"), nullptr};
+  for (const cMailNode* node : refused) {
+    picker.answer = node;
+    EXPECT_FALSE(d.PickDestination());
+    EXPECT_EQ(d.DestinationPath(), "/mail/Inbox.rvm");
+  }
+  picker.answer = first;
+  ASSERT_TRUE(d.PickDestination());
+  for (const cMailNode* node : refused) {
+    picker.answer = node;
+    EXPECT_FALSE(d.PickDestination());
+    EXPECT_EQ(d.DestinationPath(), "/mail/Jobs.FLD/Work.rvm");
+    EXPECT_EQ(d.DestinationCaption(), "Work");
+  }
 
   view.script = [&](cRuleDialog& dlg) {
     dlg.PickField(kFieldAccount);
@@ -559,6 +614,9 @@
   EXPECT_EQ(dialogs.shown[0].text, "cannot read /tmp/missing.eml");
   view.file = "";
   in_window.Test();  // cancelled
+  EXPECT_TRUE(view.result.empty());
+  // Neither refusal moves the selection away from the rule that fired last.
+  EXPECT_EQ(in_window.Selected(), 2);
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(Criteria(), (std::vector<std::string>{"nothing", "invoice", "sale"}));
 }
@@ -626,8 +684,13 @@
     EXPECT_EQ(picker_logic.Picked(), c.ok ? c.node : nullptr);
   }
   cMailNode stranger;
-  // A node that is not part of the tree clears the selection instead of being kept.
+  // A node that is not part of the tree clears the selection instead of being kept, although its
+  // kind is a mailbox's. The Inbox is selected first so that there is something to clear.
+  picker_logic.Select(tree.InboxNode());
+  ASSERT_TRUE(picker_logic.OkEnabled());
   picker_logic.Select(&stranger);
+  EXPECT_FALSE(picker_logic.OkEnabled());
+  EXPECT_EQ(picker_logic.Picked(), nullptr);
   EXPECT_EQ(picker_logic.Selected(), nullptr);
   EXPECT_EQ(picker_logic.Nodes().front(), tree.Root());
 }
